The LED and time-out tests in the main window's status line tests stop at the greeting. They do not check that a silent server is noticed while the login or the listing is under way, that each line from the server gives the wait a fresh start, or that an idle session is left alone. They also do not check that the read and write LEDs go dark again and follow later traffic. Please cover the session from the connect through the listing, the idle time after it and the reading of a message. Keep every existing check.

The two LED tests both stop very early in a session. activityLeds connects, delivers the greeting in two halves and ends once "user bob" has gone out. timeoutLedRamp connects and advances the watchdog without the server ever saying a word. What the LEDs and the watchdog do after the greeting is therefore not pinned down by these two tests.

That matters most for the time-out. A user who waits for a stalled server may just as well be stuck after the password or in the middle of a listing. A watchdog that guarded only the greeting would pass every row of timeoutLedRamp_data as it stands, and so would one that never started its count again when a line arrived.

The watchdog is documented to run while a reply is owed, to start again with every line of that reply, and to expire at its 60th tick. The first two flashless ticks, the gray start and the white end are already in the rows of timeoutLedRamp_data. So I can state what each later wait must do from rules that are already fixed, without guessing at new behaviour.

I want one script of server lines that several tests share. conversation() returns seven lines, from "+OK ready" to "2 200", and the window waits for more before the first of them and after each one. A row then needs only a number, namely how many of these lines the server has already said. An enum of session stages with a switch to reach each one would say the same thing at greater length.

For the time-out, timeoutAtEachWait has eight rows, with said running from 0 to 7. Before each line that brings the window to its wait, the test spends 50 ticks. This is deliberate: 50 is already in the white part of the ramp but still short of 60, so a count that is not started again cannot go unnoticed.

Take the row where the pass reply is awaited, with said equal to 2. The window gets 50 ticks, "+OK ready", another 50 ticks and then "+OK". With a fresh count after the greeting, the session survives both batches. If the count ran on, it would reach 60 at the tenth tick of the second batch and the connection would be gone before "+OK" arrives.

The same row then looks at the new wait itself. Two ticks leave the LED dark, the third lights it gray, and 56 more bring the count to 59, where it is white and the session is still connected and busy. The next tick is the 60th and must give "Error - Server response timed out". Today the only input for this is a bare connect followed by 60 ticks, which says nothing about a wait after "+OK".

The LED needs some care here, because it may still be lit from the 50 ticks before the last line. FlashLed has the public slot timerEnded(), which ends a flash at once, so the test calls it before checking that the first two ticks do not flash. Waiting for the real flash timer in each row would be slower, and it would let the watchdog's own 500 ms timer add ticks to a count that the test needs to be exact.

The checks at the end of timeoutLedRamp are exactly what each new row needs as well: the status text, the stopped watchdog, the restored cursor, the ended connection and the "&Connect" caption. I move them into checkTimedOut so that both tests make the same demands, and I add that the session is no longer busy. A QVERIFY that fails inside a helper returns only from the helper, but both callers have nothing left to do after it, so no later check runs on a broken state.

The ramp colours are local to timeoutLedRamp_data at present. The new tests compare with gray and white, so the four colours move to file scope under the same names and the rows keep reading as they do. I also add a row for tick 59. The existing rows go from 50 straight to 60, so a time-out that came a few ticks early would slip between them.

The opposite fault is a watchdog that goes on counting when nothing is owed. noTimeoutWhileIdle lists two messages, checks that the watchdog is stopped, and asks for the full 60 ticks. The LED must stay dark, the status must stay "2 messages" and the connection must stay open. The ticks helper gives no ticks to a stopped watchdog, so the isRunning() check is the one that really carries this case.

The same test goes on to click Read, because an idle period must not leave the next wait unguarded. The third tick after the click has to flash gray. Then 50 ticks pass before the message's text line and 50 more before the final dot, and the status must still end at "Done". That shows the fresh start inside a retrieval too, and afterwards the watchdog must be stopped again.

For the activity LEDs there are two gaps. activityLeds never sees an LED go dark, so one that stayed lit for ever would pass. I let both flashes run out with QTRY_VERIFY, which does need the real timer, and then send the next "+OK", which must light both again. The check on the time-out LED stays ahead of that wait, so it is judged at the same moment as before.

The second gap is which LED lights for which line. activityLedsPerLine darkens both LEDs, delivers one line of the script and looks again. The stat reply "+OK 2 300" brings a command, so both light. The listing line "1 100" brings none, so only read lights. The test compares the write LED with the expected value and checks the commands sent against the same value, so a wrong assumption about the conversation shows up as such and is not mistaken for an LED fault.

@@ -1,7 +1,9 @@
 // The main window's status line and log: the progress bar and its hint, the read, write and
-// time-out LEDs, and the server's bytes as the status line and the log show them.
+// time-out LEDs from the connect to the idle session and a retrieval, and the server's bytes as
+// the status line and the log show them.
 #include "FakeServerWindow.h"
 #include "TestClasses.h"
+#include "pop3/Watchdog.h"
 #include "ui/widgets/FlashLed.h"
 
 #include <QApplication>
@@ -10,6 +12,35 @@
 #include <QTest>
 
 using namespace vellmo::test;
+
+namespace {
+
+// The time-out LED: dark before its first flash, then the colours of its ramp.
+const QColor dark(0, 0, 0);
+const QColor gray(128, 128, 128);
+const QColor silver(192, 192, 192);
+const QColor white(255, 255, 255);
+
+// What the server says from its greeting to the last line of a listing of two messages. Before
+// the first of these lines and after each of them, the window waits for more.
+QByteArrayList conversation()
+{
+    return {"+OK ready", "+OK", "+OK logged in", "+OK 2 300", "+OK", "1 100", "2 200"};
+}
+
+// What the 60th tick of a wait leaves: the watchdog stopped, the cursor restored and the window
+// disconnected.
+void checkTimedOut(FakeServerWindow &w)
+{
+    QCOMPARE(w.status(), QStringLiteral("Error - Server response timed out"));
+    QVERIFY(!w.session().connection().watchdog().isRunning());
+    QVERIFY(!w.session().isBusy());
+    QVERIFY(!busyCursor());
+    QVERIFY(!w.session().isConnected());
+    QCOMPARE(w.button("connectButton")->text(), QStringLiteral("&Connect"));
+}
+
+} // namespace
 
 class TestMainWindowStatusLine : public QObject {
     Q_OBJECT
@@ -20,8 +51,13 @@
     void progressWhileReading_data();
     void progressWhileReading();
     void activityLeds();
+    void activityLedsPerLine_data();
+    void activityLedsPerLine();
     void timeoutLedRamp_data();
     void timeoutLedRamp();
+    void timeoutAtEachWait_data();
+    void timeoutAtEachWait();
+    void noTimeoutWhileIdle();
     void serverBytesShown_data();
     void serverBytesShown();
 };
@@ -104,7 +140,8 @@
 }
 
 // Read is green and write is red. Connecting alone lights neither. A partial greeting lights only
-// read; completing it sends "user bob", which lights write.
+// read; completing it sends "user bob", which lights write. Both go dark by themselves, and the
+// next exchange lights them again.
 void TestMainWindowStatusLine::activityLeds()
 {
     FakeServerWindow w;
@@ -126,6 +163,47 @@
     QVERIFY(write->isLit());
     // Traffic keeps the time-out LED dark.
     QVERIFY(!w.led("timeoutLed")->isLit());
+    // Without further traffic the flashes run out.
+    QTRY_VERIFY(!read->isLit());
+    QTRY_VERIFY(!write->isLit());
+    w.server("+OK");
+    QVERIFY(read->isLit());
+    QVERIFY(write->isLit());
+}
+
+// index is the line of the conversation that arrives; sends tells whether the window answers it
+// with a command.
+void TestMainWindowStatusLine::activityLedsPerLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("greeting") << 0 << true;
+    QTest::newRow("user-reply") << 1 << true;
+    QTest::newRow("pass-reply") << 2 << true;
+    QTest::newRow("stat-reply") << 3 << true;
+    QTest::newRow("list-reply") << 4 << false;
+    QTest::newRow("listing-line") << 5 << false;
+}
+
+void TestMainWindowStatusLine::activityLedsPerLine()
+{
+    QFETCH(int, index);
+    QFETCH(bool, sends);
+    FakeServerWindow w;
+    FlashLed *read = w.led("readLed");
+    FlashLed *write = w.led("writeLed");
+    const QByteArrayList lines = conversation();
+    w.connectToServer();
+    for (const QByteArray &line : lines.mid(0, index))
+        w.server(line);
+    // The commands and flashes so far are not the subject.
+    w.sent();
+    read->timerEnded();
+    write->timerEnded();
+    w.server(lines.at(index));
+    QVERIFY(read->isLit());
+    QCOMPARE(write->isLit(), sends);
+    QCOMPARE(!w.sent().isEmpty(), sends);
 }
 
 void TestMainWindowStatusLine::timeoutLedRamp_data()
@@ -135,10 +213,6 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("lit");
     QTest::addColumn<QColor>("color");
-    const QColor dark(0, 0, 0);
-    const QColor gray(128, 128, 128);
-    const QColor silver(192, 192, 192);
-    const QColor white(255, 255, 255);
     QTest::newRow("tick-1-no-flash") << 1 << false << dark;
     QTest::newRow("tick-2-no-flash") << 2 << false << dark;
     QTest::newRow("tick-3-level-0") << 3 << true << gray;
@@ -148,6 +222,7 @@
     QTest::newRow("tick-30-level-2") << 30 << true << silver;
     QTest::newRow("tick-49-level-2") << 49 << true << silver;
     QTest::newRow("tick-50-level-3") << 50 << true << white;
+    QTest::newRow("tick-59-level-3-still-waiting") << 59 << true << white;
     QTest::newRow("tick-60-level-3-then-time-out") << 60 << true << white;
 }
 
@@ -170,13 +245,79 @@
         QVERIFY(busyCursor());
         return;
     }
-    // At 60 the time-out stops the watchdog and restores the cursor.
-    QCOMPARE(w.status(), QStringLiteral("Error - Server response timed out"));
+    checkTimedOut(w);
+}
+
+// said is how many lines of the conversation have arrived; each row is named for what the window
+// then waits for.
+void TestMainWindowStatusLine::timeoutAtEachWait_data()
+{
+    QTest::addColumn<int>("said");
+    QTest::newRow("greeting") << 0;
+    QTest::newRow("user-reply") << 1;
+    QTest::newRow("pass-reply") << 2;
+    QTest::newRow("stat-reply") << 3;
+    QTest::newRow("list-reply") << 4;
+    QTest::newRow("first-listing-line") << 5;
+    QTest::newRow("second-listing-line") << 6;
+    QTest::newRow("end-of-listing") << 7;
+}
+
+void TestMainWindowStatusLine::timeoutAtEachWait()
+{
+    QFETCH(int, said);
+    FakeServerWindow w;
+    FlashLed *led = w.led("timeoutLed");
+    w.connectToServer();
+    // Every line comes late but in time. Two such waits together exceed the 60 ticks, so the
+    // count must start again with each line.
+    for (const QByteArray &line : conversation().mid(0, said)) {
+        w.ticks(50);
+        w.server(line);
+    }
+    led->timerEnded();
+    QVERIFY(w.session().connection().watchdog().isRunning());
+    // The ramp starts from its beginning.
+    w.ticks(2);
+    QVERIFY(!led->isLit());
+    w.ticks(1);
+    QVERIFY(led->isLit());
+    QCOMPARE(led->onColor(), gray);
+    // Tick 59 is the last one that still waits.
+    w.ticks(56);
+    QCOMPARE(led->onColor(), white);
+    QVERIFY(w.session().isConnected());
+    QVERIFY(w.session().isBusy());
+    w.ticks(1);
+    checkTimedOut(w);
+}
+
+// With no reply owed nothing can time out; the next command is guarded again.
+void TestMainWindowStatusLine::noTimeoutWhileIdle()
+{
+    FakeServerWindow w;
+    FlashLed *led = w.led("timeoutLed");
+    w.list({"1 100", "2 200"});
     QVERIFY(!w.session().connection().watchdog().isRunning());
-    QVERIFY(!busyCursor());
-    // The time-out ends the connection: the window shows it disconnected.
-    QVERIFY(!w.session().isConnected());
-    QCOMPARE(w.button("connectButton")->text(), QStringLiteral("&Connect"));
+    w.ticks(vellmo::Watchdog::kTickLimit);
+    QVERIFY(!led->isLit());
+    QCOMPARE(w.status(), QStringLiteral("2 messages"));
+    QVERIFY(w.session().isConnected());
+    w.selectRows({0});
+    w.click("readButton");
+    w.ticks(2);
+    QVERIFY(!led->isLit());
+    w.ticks(1);
+    QVERIFY(led->isLit());
+    QCOMPARE(led->onColor(), gray);
+    // A slow message is read whole as long as its lines keep coming.
+    w.server("+OK");
+    w.ticks(50);
+    w.server("hello");
+    w.ticks(50);
+    w.server(".");
+    QCOMPARE(w.status(), QStringLiteral("Done"));
+    QVERIFY(!w.session().connection().watchdog().isRunning());
 }
 
 void TestMainWindowStatusLine::serverBytesShown_data()
